The bench ACK responder always listens on port 4000 of every local address, so a sender that needs port 4000 for its ACKs cannot run beside it on one machine. Allow an optional -a ADDRESS to pick the local IPv4 address; the default stays.

The responder sets `local.sin_addr.s_addr` to `INADDR_ANY` and `local.sin_port` to 4000, and there is no way to choose anything else. The ACK goes back to port 4000 of the sender, so a sender must hold that port as well. On a single machine the two collide: once one socket holds port 4000 on the wildcard address, an ordinary bind to port 4000 on any specific address fails with `EADDRINUSE`. Making the port configurable would not be a good answer, because 4000 is part of what both sides expect. Two sockets can share the port number if each is bound to its own address, so the address is the right thing to open up.

The one argument today is the record file, read from `argv[1]`. A second positional argument for the address would force everyone who wants to pick an address in the variant without a file to pass some placeholder for the file. An option parsed with `getopt` avoids that, and the file name then comes from `argv[optind]`. `getopt` comes from `unistd.h` and `inet_pton` from `arpa/inet.h`, so no new dependency is needed. The options have to be parsed before `open`, because `O_TRUNC` empties an existing file and a mistyped address should not cost anyone their records.

With the arguments `-a 127.0.0.1 run.log`, the present code takes `-a` as the file name, creates a file called that, and binds to 0.0.0.0. With the change it opens `run.log` and binds to 127.0.0.1:4000, which on Linux leaves 127.0.0.2:4000 free for a sender. With just `run.log`, `optind` is 1, so the same file is opened and the wildcard address is used as before. An address such as `localhost` is not numeric, so `inet_pton` does not return 1, and the program prints a usage line and exits with 1.

One visible difference is that a file name starting with a dash is now read as an option, so it needs `--` or `./` in front. A well-formed address that the machine does not have still ends in the existing `bind` error. On Linux, a socket bound to a unicast address also receives no broadcasts, so a bench that broadcasts should keep the default. A test should pin down that a responder on 127.0.0.1 and a sender on 127.0.0.2 can both hold port 4000, and that a bad address leaves an existing file untouched.

@@ -4,7 +4,11 @@
  *   bench-ack-responder           answers at once
  *   bench-ack-responder FILE      appends a record of the datagram to FILE (created afresh) and
  *                                 syncs it with fdatasync before each ACK: the least a receiver
- *                                 does whose ACK promises that the alarm is on the disk */
+ *                                 does whose ACK promises that the alarm is on the disk
+ *
+ * With -a ADDRESS before FILE it listens on that local IPv4 address instead of on all of them.
+ * The ACK goes to the sender's port 4000, so a sender on the same machine has to hold that port
+ * too, and can do so on another address. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,8 +37,18 @@
 int main(int argc, char** argv)
 {
     int file = -1;
-    if (argc > 1) {
-        file = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    struct in_addr address;
+    address.s_addr = htonl(INADDR_ANY);
+    int option;
+    /* Before the file is opened: a mistyped option must not empty it. */
+    while ((option = getopt(argc, argv, "a:")) != -1) {
+        if (option != 'a' || inet_pton(AF_INET, optarg, &address) != 1) {
+            fprintf(stderr, "usage: bench-ack-responder [-a ADDRESS] [FILE]\n");
+            return 1;
+        }
+    }
+    if (argc > optind) {
+        file = open(argv[optind], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         if (file < 0) {
             perror("bench-ack-responder: open");
             return 1;
@@ -45,7 +59,7 @@
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_port = htons(4000);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_addr = address;
     if (fd < 0 || bind(fd, (struct sockaddr*)&local, sizeof local) != 0) {
         perror("bench-ack-responder: bind");
         return 1;
